The test that compares the playback cut of an aircraft frame with the live event varies only the view box. The page also pushes the aircraft it tracks and the one it has selected. These should reach the page even when the budget leaves them out. Today, playback could ignore both preferences and the test would still pass. Extend the comparison, with each of its boxes and without a box, to tracked and selected aircraft that the view alone does not send. Check that the live event holds them and that playback keeps the same list.

The comparison test states its claim in the comment above it: a recorded frame played back at its own time keeps the aircraft that the live event of the same frame sent, in the same order. The only thing that varies between its cases is the view box. Case holds a name and an optional ViewBox, and the preferences are a default AircraftBroadcastPrefs with view_box taken from the case. So tracked_ids is empty and selected_id has no value in all three cases.

That leaves half of the selection untested here. The contract of aircraft_broadcast_order says that tracked aircraft are always sent and that the selected one is sent while the chip is on, whatever the budget does with the rest. These are the aircraft a user is watching, so losing one during playback would be more noticeable than losing an arbitrary one. If the playback side dropped tracked_ids or selected_id on the way, both lists would still agree in the present cases, because there is nothing to drop.

The difficulty is choosing which aircraft to follow. Only an aircraft that the budget would otherwise leave out proves anything: if it is sent anyway, the check passes without the preference having any effect. The frame comes in the registry's order, and AircraftMap is an unordered map, so I cannot pick an id by its number in the fill loop and know on which side of the cut it lands. Fixed ids such as the last ones inserted would therefore be a guess, and a change of the hash could quietly turn the case into one that tests nothing.

I therefore let the test find them. When a case follows aircraft, it first emits with the view box alone, collects the ids that were sent, and walks the recorded frame for those that are missing from that set. It then tracks the first and the middle of the missing ids and selects the last. The main emit follows with these preferences. An alternative is to call aircraft_broadcast_order directly for the first step, but that needs BroadcastItem values built by hand. The emitter already gives me the uncut frame and the sent list together.

The first emit needs its own FakeApp and FakeHandoff. The test asserts that app.events and handoff.recorded each hold one entry and then reads index 0, so a shared fake would break the assertion and would also put the wrong frame at that index. The registry and the clock are shared on purpose, since both emits must see the same aircraft at the same ages. The comment about a single emit per case has to change, because it is now true of app and handoff but no longer of the registry.

The size bound needs care too. Today live may hold at most 2,001 ids: 2,000 for the budget and one for the newest position. Three followed aircraft that lie outside that selection can come on top of it, so the bound becomes 2,001 plus followed.size(). That is 2,004 in the new cases, and it stays at 2,001 in the old ones because followed is empty there. I prefer this to a flat higher limit, which would loosen the check for the cases that exist now.

Take the case without a box. At present selected_id is empty, live has at most 2,001 of the 3,000 ids, and at least 999 ids are left out with nobody asking for them. With the new case, left_out holds those 999 or more ids, and left_out.front(), the one at half its size, and left_out.back() become the followed ones. live must then contain all three. A playback cut that ignored tracked_ids would lack the first two, so the two lists would differ.

With the box from 0 to 60 degrees, the aircraft inside it are all expected in the live event, which the existing loop checks. The ids left out there should consequently lie outside the box, so this case also covers an aircraft that is followed but off the visible map. I add the same variant for the box across the antimeridian, because the order places the box's aircraft first there as well and the followed ones have to fall into the second part on both sides.

Some rearranging comes with this. The ids lambda is now needed before the main emit, so it moves up to the preferences, with its comment about order intact. The set named sent was built only inside the branch for a box, but the followed ids have to be checked without a box too, so it moves out of that branch. The loop over the aircraft inside the box uses it as before.

Before indexing I assert that at least three ids were left out, so that the three followed ids are distinct and the accesses are valid. I leave the chip switched off out of these cases: live and playback are meant to differ there, so a comparison of the two lists would be the wrong check.

@@ -331,13 +331,17 @@
 
 // Over the budget, a recorded frame played back at its own time keeps the aircraft the live event
 // of the same frame sent, for the view the page pushed: the view box's first, then the rest, in
-// the same order. The recorder is given the whole frame in the registry's order.
+// the same order. The recorder is given the whole frame in the registry's order. The aircraft the
+// page tracks and the selected one belong to both lists too, even where the view alone leaves
+// them out.
 TEST(DomainHooks, PlaybackKeepsTheAircraftTheLiveFrameSentForTheView) {
     constexpr std::int64_t now = 1'700'000'000'000;
     const double now_s = static_cast<double>(now) / 1000.0;
     struct Case {
         const char* name;
         std::optional<ViewBox> box;
+        // Whether the page also tracks and selects aircraft that the view alone leaves out.
+        bool follows = false;
     };
     // The edges are given as west, east, south, north. In the second box west is 150 and east is
     // -150, so it runs from 150 up to 180 and on from -180 to -150. Without a box the checks on
@@ -346,13 +350,16 @@
         {"a box over part of the world", ViewBox{0, 60, -90, 90}},
         {"a box across the antimeridian", ViewBox{150, -150, -60, 20}},
         {"no box", std::nullopt},
+        {"a box over part of the world, following others", ViewBox{0, 60, -90, 90}, true},
+        {"a box across the antimeridian, following others", ViewBox{150, -150, -60, 20}, true},
+        {"no box, following others", std::nullopt, true},
     };
     auto& broadcast = aircraft::aircraft_broadcast();
     const auto before = broadcast.prefs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clock, registry and fakes are new for each case, so the single emit leaves exactly one
-        // event and one recorded frame to look at.
+        // Clock, registry and fakes are new for each case, and app and handoff are given to one
+        // emit only, which leaves exactly one event and one recorded frame to look at.
         FakeClock clock{now};
         aircraft::AircraftRegistry registry{clock};
         aircraft::testing::FakeApp app;
@@ -371,12 +378,6 @@
         }
         aircraft::AircraftBroadcastPrefs prefs;
         prefs.view_box = c.box;
-        // One call feeds both sides of the comparison: app receives the cut event for the page,
-        // and handoff the uncut frame for the recorder.
-        aircraft::emit_aircraft_update(app, registry, handoff, clock, prefs);
-        ASSERT_EQ(app.events.size(), 1u);
-        ASSERT_EQ(handoff.recorded.size(), 1u);
-        ASSERT_EQ(handoff.recorded[0].states.size(), 3'000u);
 
         // Returns a vector and not a set, because the order of the aircraft is part of what is
         // compared.
@@ -385,9 +386,42 @@
             for (const auto& s : frame.at("states").as_array()) out.emplace_back(s.at("id").as_string());
             return out;
         };
+
+        // Two tracked aircraft and the selected one, or none.
+        std::vector<std::string> followed;
+        if (c.follows) {
+            // An emit for the view alone, into fakes of its own, shows which aircraft the budget
+            // leaves out. One that is sent anyway would not show that following it matters.
+            aircraft::testing::FakeApp view_app;
+            aircraft::testing::FakeHandoff view_handoff;
+            aircraft::emit_aircraft_update(view_app, registry, view_handoff, clock, prefs);
+            ASSERT_EQ(view_app.events.size(), 1u);
+            ASSERT_EQ(view_handoff.recorded.size(), 1u);
+            const auto view_ids = ids(view_app.events[0].payload);
+            const std::set<std::string> sent_for_view(view_ids.begin(), view_ids.end());
+            std::vector<std::string> left_out;
+            for (const auto& s : view_handoff.recorded[0].states) {
+                if (!sent_for_view.contains(s.id)) left_out.push_back(s.id);
+            }
+            ASSERT_GE(left_out.size(), 3u);
+            followed = {left_out.front(), left_out[left_out.size() / 2], left_out.back()};
+            prefs.tracked_ids = {followed[0], followed[1]};
+            prefs.selected_id = followed[2];
+        }
+
+        // One call feeds both sides of the comparison: app receives the cut event for the page,
+        // and handoff the uncut frame for the recorder.
+        aircraft::emit_aircraft_update(app, registry, handoff, clock, prefs);
+        ASSERT_EQ(app.events.size(), 1u);
+        ASSERT_EQ(handoff.recorded.size(), 1u);
+        ASSERT_EQ(handoff.recorded[0].states.size(), 3'000u);
+
         const auto live = ids(app.events[0].payload);
-        // The page keeps 2,000 of them (and the one with the newest position it measures the lag on).
-        ASSERT_LE(live.size(), 2'001u);
+        // The page keeps 2,000 of them (and the one with the newest position it measures the lag
+        // on), and the followed ones may come on top.
+        ASSERT_LE(live.size(), 2'001u + followed.size());
+        const std::set<std::string> sent(live.begin(), live.end());
+        for (const auto& id : followed) EXPECT_TRUE(sent.contains(id)) << id;
         if (c.box) {
             std::size_t inside = 0;
             for (const auto& s : handoff.recorded[0].states) inside += in_view_box(*c.box, s.lat, s.lon) ? 1 : 0;
@@ -395,7 +429,6 @@
             // longitudes in use, so it holds about 500 aircraft, which also fits well within the
             // budget.
             ASSERT_GT(inside, 100u);
-            const std::set<std::string> sent(live.begin(), live.end());
             for (const auto& s : handoff.recorded[0].states) {
                 if (in_view_box(*c.box, s.lat, s.lon)) {
                     EXPECT_TRUE(sent.contains(s.id)) << s.id;
